Date::parseIso8601 rejects text that names a leap second, such as 2016-12-31T23:59:60Z, although that is a real UTC moment in the form the parser reads. A correct timestamp is therefore treated like a malformed one. Please accept second 60 where a leap second can fall: at the end of 30 June or 31 December in UTC, from 1972 on, including when the text carries an offset. It should be read as the 23:59:59 just before it, so the date stays in its own day. Second 60 anywhere else must still give nothing, and written text must not change.

The range check in parseIso8601 ends with second > 59, so a seconds field of 60 gives std::nullopt whatever the rest of the text says. For most minutes that is right, because they have no second 60. UTC does have a few minutes with one, though, and 2016-12-31T23:59:60Z is a correct timestamp for such a moment. The stored dates go through this parser in the JSON codec, and the parser also takes offsets, which the writer here never produces. So text from other writers is probably meant to be readable.

Raising the limit to 60 is not enough. It would accept 2024-05-05T10:20:60Z, which is simply wrong, and the arithmetic would turn it into 10:21:00 without complaint. Second 60 needs a check of its own: the moment has to be the end of 30 June or 31 December. Every leap second so far has fallen on one of those two days, the first of them in June 1972, so I also require the year to be 1972 or later. I do not want a table of the actual leap seconds, because it would go out of date whenever a new one is announced.

The check has to look at the UTC date, not at the fields in the text. 2017-01-01T08:59:60+09:00 is the same leap second as 2016-12-31T23:59:60Z, yet its written day is 1 January and its hour is 8. With an offset of +05:30 even the minute differs, since the text then says 05:29:60. So I let second 60 through the field check, and decide whether it is legitimate once the offset has been subtracted and unix holds the UTC second.

The next question is what value to give it, since a count of 86400 seconds per day has no number for a leap second. The neighbours are 23:59:59 and the following midnight. Midnight is what the plain arithmetic yields, but it moves the moment into the next day, and for December into the next year. I choose 23:59:59, so that the date written back still names the day that was read. This loses the distinction between the two seconds, which the stored form cannot express anyway, and the text written back reads as the same moment again.

In practice I remember that the field was 60, set second to 59 and let the existing expression compute unix. If the field was 60 and unix is not a second that a leap second can follow, the parse returns std::nullopt. The test runs before std::clamp, so it judges the real UTC moment and not one moved to the end of the range. 9999-12-31T23:59:60Z passes it and becomes the latest stored second.

To ask whether unix is the last second of a UTC day, I need the split into day and second of day that iso8601 already does, including the borrow for negative totals. Writing that twice invites the two copies to drift apart, so the split becomes a small helper that both directions use. iso8601 still applies storableUnixSecond first and formats the same two values, so its output stays the same: a total of -1 still gives day -1 and second 86399.

Two inputs show the difference. 2016-12-31T23:59:60Z gives nothing today. With the new check, second becomes 59, unix is 1483228799, its second of day is 86399 and its date is 31 December 2016, so it is accepted and written back as 2016-12-31T23:59:59Z. 2017-01-01T00:59:60Z gives nothing today and still gives nothing, because its second of day comes out as 3599.

Tests should pin down the accepted June and December cases, the +09:00 and +05:30 forms, and the equality with the matching 23:59:59Z text. They should also cover the refusals: second 60 in an ordinary minute, at the end of another month such as March, on 1971-12-31, and at local midnight with an offset that puts the UTC moment elsewhere, such as 2016-12-31T23:59:60+01:00. Second 61 must fail as well. A date before 1970 written through iso8601 is worth keeping as a check on the shared split.

@@ -1,7 +1,8 @@
 /*
  * Converts moments to and from the stored ISO 8601 text in UTC. Both directions go through whole
  * days since 1970 using the civil-date conversions below, and both keep the result within the
- * years 0000 to 9999 so that the four-digit year field always fits.
+ * years 0000 to 9999 so that the four-digit year field always fits. Seconds since 1970 have no
+ * number for a leap second, so one in the text is read as the second before it.
  */
 #include "model/Date.h"
 
@@ -84,6 +85,32 @@
 constexpr std::int64_t kEarliestStored = -62167219200;
 constexpr std::int64_t kLatestStored = 253402300799;
 
+// A second since 1970 as its UTC day since 1970 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+    std::int64_t day, second;
+};
+
+DayAndSecond splitUnixSecond(std::int64_t total) {
+    std::int64_t day = total / 86400;
+    std::int64_t second = total % 86400;
+    // The remainder takes the sign of total, so a second before 1970 borrows a day: total -1 gives
+    // day -1 and 86399 seconds, written 1969-12-31T23:59:59Z.
+    if (second < 0) {
+        second += 86400;
+        day -= 1;
+    }
+    return {day, second};
+}
+
+// Whether a leap second can come right after this one. They have been inserted since 1972, at the
+// end of June 30 or December 31 in UTC.
+bool leapSecondCanFollow(std::int64_t unixSecond) {
+    const DayAndSecond split = splitUnixSecond(unixSecond);
+    if (split.second != 86399) return false;
+    const Civil c = civilFromDays(split.day);
+    return c.year >= 1972 && ((c.month == 6 && c.day == 30) || (c.month == 12 && c.day == 31));
+}
+
 // The whole second a moment is stored as: floored, and kept within the years
 // the stored form can hold. A value that is not a number is the earliest.
 std::int64_t storableUnixSecond(double unixTime) {
@@ -101,15 +128,7 @@
 Date Date::now() { return fromUnixTime(static_cast<double>(g_get_real_time()) / 1e6); }
 
 std::string Date::iso8601() const {
-    const std::int64_t total = storableUnixSecond(unixTime());
-    std::int64_t days = total / 86400;
-    std::int64_t secs = total % 86400;
-    // The remainder takes the sign of total, so a second before 1970 borrows a day: total -1 gives
-    // day -1 and 86399 seconds, written 1969-12-31T23:59:59Z.
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
+    const auto [days, secs] = splitUnixSecond(storableUnixSecond(unixTime()));
     const Civil c = civilFromDays(days);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(c.year),
@@ -130,11 +149,16 @@
     // Month is tested before daysInMonth because that function indexes its table by it; an
     // impossible date such as February 30 fails here.
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        minute > 59 || second > 60)
         return std::nullopt;
+    // Reading second 60 as 59 keeps a leap second in its own day.
+    const bool leapSecond = second == 60;
+    if (leapSecond) second = 59;
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted: 12:00:00+02:00 is 10:00:00 in UTC.
     const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+    // Tested in UTC, since 2017-01-01T08:59:60+09:00 is the leap second of 2016-12-31.
+    if (leapSecond && !leapSecondCanFollow(unix)) return std::nullopt;
     // 0000-01-01T00:00:00+01:00 falls an hour before the earliest stored second and is read as
     // that second.
     return fromUnixTime(static_cast<double>(std::clamp(unix, kEarliestStored, kLatestStored)));
